While the probe measures an import, its own loop keeps a CPU busy. Any wait shorter than a millisecond is rounded down to none, so the loop spins until the next ping or sample is due. It also goes on reading the progress bar from the screen after the bar has nothing more to report. That load competes with the program being measured and can distort the gaps. The probe should sleep until its next piece of work and skip screen reads it no longer needs, also while taking the idle floor. Closing on time and noticing the process's exit must stay accurate to about a millisecond.

The measuring loop works out `wake`, the earlier of `nextPing` and `nextSample`, and then casts the remaining time to whole milliseconds before it calls `poll`. The cast truncates, and `poll` is skipped when `waitMs` is 0. The last fraction of a millisecond before every deadline is therefore spent going round the loop without sleeping. For a tool that measures how quickly another process answers, this is the worst place to burn CPU, because on a small or loaded machine it takes time from the very thing it measures.

Suppose the next deadline is 1.7 ms away. Today `waitMs` is 1, so `poll` sleeps for about 1 ms, and then `waitMs` is 0 and the loop spins for the remaining 0.7 ms or so. With a deadline 200 µs away, `waitMs` is 0 from the start and the loop does not sleep at all. With a wait that keeps the fraction, the first case is a single sleep of 1.7 ms and the second a single sleep of 200 µs, each ending early if the server sends something.

Rounding up to the next whole millisecond would stop the spinning too, but it would make pings late by up to a millisecond, which is a large error next to intervals of this size. `ppoll` takes a `timespec` and comes from the same header as `poll`, so I use it in a small `waitUntil` on `Display`, where `fd()` and the connection already are. It takes a time point rather than a duration, so the callers only say when their next work is due. It needs `<ctime>` for `timespec`.

The idle measurement has a related flaw: it always polls for 1 ms, whatever the time left until its next ping. It does not spin, but it can overshoot the due time, so the floor is taken with a different rhythm from the import it is compared with. I let it wait for `nextPing` through the same function. The wait also has to be bounded by `start` plus `ms`, otherwise a very long ping interval would stretch the floor measurement beyond its intended length.

Once the loop really sleeps, two things that the spinning served by accident need their own deadlines. With `--close-at`, the moment to close has to count as a wake time, or the close could slip to the next ping or sample. After the close is sent, the end of the process brings no X event that I can rely on, so the loop has to look for it at least every millisecond. There is also a stale deadline: sampling stops when `run.endMs` is set, so `nextSample` then stays in the past and would make every wait empty. I only take it into account while `run.endMs` is negative.

The other waste is the screen read. Each sample fetches the bar with `x.grab`, a round trip to the same server that carries the pings and their answers. The bar serves to find the first progress and, probably, to count changes while the file is still being read, that is, while `run.copyStartMs` is negative. Once both moments are known, I reuse `lastBar` instead of grabbing. `firstShow` is then false anyway, because `run.firstProgressMs` is no longer negative. If the bar never appears, `run.firstProgressMs` stays negative and the grabs go on as now.

Skipping grabs has one side effect: a failed grab is also how a lost display comes to light during sampling. So `waitUntil` checks the connection after sleeping and fails with "lost the display". The header comment says that the bar and the message are read until the summary box appears, so it needs a qualification.

The printed format does not change, but the measured gaps may shift slightly, so figures from before and after should not be mixed. A check should pin down that the probe's CPU time stays low with a ping interval below a millisecond, that a `--close-at` run still closes on time and reports the exit promptly, and that a run whose bar shows before copying starts still reports both times.

@@ -7,7 +7,8 @@
 // summary box appears it
 //   - pings the window every PING_US microseconds (_NET_WM_PING: the toolkit answers it from the
 //     event loop of the window's thread, so an answer means that loop is handling events), and
-//   - reads the screen where the progress bar and the status message stand, every few ms.
+//   - reads the screen where the progress bar and the status message stand, every few ms, until
+//     the first progress and the first copied row have been seen.
 // It prints, per workbook, the time from Enter to the first progress on screen, whether the bar
 // moved while the file was read, and the gaps between answers while reading (before the status
 // message shows the first copied row) and while copying (after it), with percentiles.
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -253,6 +255,24 @@
         return Pixels(data, data + w * h);
     }
 
+    // Sleeps until `wake`, or until the server sends something. Fractions of a millisecond count:
+    // poll() would round them down to no wait at all, and the caller's loop would spin.
+    void waitUntil(Clock::time_point wake) const
+    {
+        const auto left = wake - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        pollfd p{fd(), POLLIN, 0};
+        ppoll(&p, 1, &timeout, nullptr);
+        if (xcb_connection_has_error(m_c))
+            fail("lost the display");
+    }
+
     // Waits up to `timeoutMs` for the next event.
     XcbReply<xcb_generic_event_t> nextEvent(int timeoutMs)
     {
@@ -362,8 +382,7 @@
                 previous = at;
             }
         }
-        pollfd p{x.fd(), POLLIN, 0};
-        poll(&p, 1, 1);
+        x.waitUntil(std::min(nextPing, start + std::chrono::milliseconds(ms)));
     }
     return gaps;
 }
@@ -468,7 +487,9 @@
         }
         if (now >= nextSample && run.endMs < 0) {
             nextSample = now + std::chrono::microseconds(SampleIntervalUs);
-            const Pixels bar = x.grab(wx + BarX, wy + BarY, BarW, BarH);
+            // With the first progress and the first copied row seen, the bar has no more to tell.
+            const bool barWanted = run.firstProgressMs < 0 || run.copyStartMs < 0;
+            const Pixels bar = barWanted ? x.grab(wx + BarX, wy + BarY, BarW, BarH) : lastBar;
             const bool firstShow = run.firstProgressMs < 0 && bar != barBefore;
             if (firstShow)
                 run.firstProgressMs = t;
@@ -519,13 +540,14 @@
         }
         if (run.endMs >= 0 && closeSentMs < 0)
             break;
-        const auto wake = std::min(nextPing, nextSample);
-        const int waitMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count());
-        if (waitMs > 0) {
-            pollfd p{x.fd(), POLLIN, 0};
-            poll(&p, 1, waitMs);
-        }
+        auto wake = nextPing;
+        if (run.endMs < 0) // no samples are taken after the end
+            wake = std::min(wake, nextSample);
+        if (closeSentMs >= 0) // the process's end may bring no event: look for it every ms
+            wake = std::min(wake, now + std::chrono::milliseconds(1));
+        else if (o.closeAtMs >= 0)
+            wake = std::min(wake, t0 + std::chrono::milliseconds(o.closeAtMs));
+        x.waitUntil(wake);
     }
     if (closeSentMs >= 0)
         return run;
